The layout building test places the picture rectangle but checks only its bitmap's width, and it uses the looked-up rectangle without confirming it was found. The test should also cover a hidden label nested in that rectangle, including its text, parent, visibility and ownership order, so that loader regressions fail clearly.

The layout text describes pic as a rectangle with a bitmap fill and no children. The test looks it up, goes straight to `pic->Fill()` and compares the bitmap's width with 28. Nothing there says where pic sits in the tree, and the ownership checks stop at index 1, so they cover `lay` and `r` but not the objects created after them. If the lookup returned null, the test would dereference a null pointer instead of reporting a failure.

I want to extend the markup of this one layout rather than write a separate test, because the interesting part is what happens after the earlier objects have been built. A label called caption inside pic gives the loader a child in a second branch. Setting `Visible = False` on it exercises a boolean that loads successfully. A control is visible by default, so False is the useful value: a setter that did nothing would leave `Visible()` true and the check would catch it. Using True would prove nothing.

With the new markup, `caption->Text()` must be "Bell", `caption->Parent()` must be pic, and `pic->Parent()` must be the form. I also check that pic itself stays visible, since the setting belongs to the child alone. The comment on ownership already promises creation order with parents first, and the present checks at 0 and 1 show that a child comes directly after its parent. The order therefore continues with `l` at 2, pic at 3 and caption at 4. A loader that created all top-level objects before nested ones would already fail at index 1; the new indices pin the return from the first branch to the second.

Both lookups need an `ASSERT_TRUE` before any use, so that a missing or wrongly typed component ends the test with a readable failure. The bitmap check keeps its expected width of 28, and the two existing ownership checks stay as they are. The layout only gains an object at its end, so the indices of the earlier components do not move.

@@ -75,6 +75,10 @@
   object TRectangle pic {
     Fill.Kind = Bitmap
     Fill.Bitmap.Bitmap = picture("bell.png")
+    object TLabel caption {
+      Text = "Bell"
+      Visible = False
+    }
   }
 )");
     // dynamic_cast gives null both for a missing name and for a component of another class, and
@@ -102,11 +106,24 @@
     EXPECT_EQ(f.form->clicks, 1);
     EXPECT_EQ(r->OnClick.Data(), f.form);
     auto* pic = dynamic_cast<TRectangle*>(f.form->FindComponent("pic"));
+    auto* caption = dynamic_cast<TLabel*>(f.form->FindComponent("caption"));
+    ASSERT_TRUE(pic && caption);
+    EXPECT_EQ(pic->Parent(), f.form);
     EXPECT_EQ(pic->Fill().Bitmap().Bitmap.Width(), 28);
+    EXPECT_EQ(caption->Parent(), pic);
+    EXPECT_EQ(caption->Text(), "Bell");
+    // Controls are visible by default, so only the layout can have hidden caption; pic, its
+    // parent, keeps the default.
+    EXPECT_FALSE(caption->Visible());
+    EXPECT_TRUE(pic->Visible());
     // Components are owned by the root in creation order, parents first.
     EXPECT_EQ(f.form->Components(0), lay);
     // lay is created before r, its child, so lay is owned first.
     EXPECT_EQ(f.form->Components(1), r);
+    // The rest of lay's children come before pic, the next object beside lay.
+    EXPECT_EQ(f.form->Components(2), l);
+    EXPECT_EQ(f.form->Components(3), pic);
+    EXPECT_EQ(f.form->Components(4), caption);
 }
 
 TEST(LayoutLoader, BadDataGivesAnErrorNamingResourceLineAndColumn) {
